The shared engine tests read results only in gathered form, as a whole set of rows. The read that hands rows to a visitor as the engine steps them is not exercised here, although each engine has to deliver rows, report errors and refuse writes on that path too. Please cover visited reads for all three engines: names, order and values matching the gathered read, a result of several thousand rows, a visitor that runs out of memory part-way, a statement that fails after its first row, and a write attempted through such a read.

The fixture offers rows() and count(), and both go through query(), which returns the complete result as a Rows object. The named reads in QueriesWithParametersAndNamedColumns use queryNamed(), which gathers as well. Storage also declares visitReadOnly(), which hands each row to a RowVisitor while the engine steps the statement. This suite runs the same behaviour against SQLite, PostgreSQL and DuckDB, so it is the natural place to hold that call to its contract.

The risk in a visited read differs from the risk in a gathered one. The header says that PostgreSQL delivers such rows in single-row mode and that DuckDB holds one chunk at a time, inside a read-only transaction. An error can therefore arrive when some rows have already been delivered, and a visitor can stop the statement while the engine still has rows to give. A gathered read that passes says little about either situation.

I need a visitor that records what it receives, so I put a small Gatherer class in the fixture, next to the helpers that use it. It copies the names and the cells, because the header promises them only until each call returns. It also checks the order of the calls: names at most once, no row before them, and as many cells in every row as there are names. Every test that visits a result then gets these checks without repeating them.

The visited() helper mirrors rows(): it takes the same arguments, reports a failure with the SQL text and the engine's message, and returns what arrived. It returns NamedRows rather than Rows, since the names are part of what a visitor receives. I considered making rows() itself perform both reads, but rows() also runs INSERT and CREATE TABLE statements in this file. A read-only call must refuse those, so the visited read has to be a separate, explicit step.

In the first test I compare the visited read with the queryNamed() result that is already at hand. With items 1 and 2 stored, the present lines establish that queryNamed() gives the names id and label and two rows. The new lines require the visitor to see the same names and equal rows. For the parameter 99, which matches no item, the present lines expect an empty gathered result, and the visited one must be empty too.

I do not assert the names for that empty visited result. RowVisitor says that columns() is called at most once, before the first row, which leaves open whether it is called when there is no row. The gathered check on names stays as it is, and the visited one asks only for zero rows. An expectation beyond that would pin something the interface does not promise.

ValuesRoundTrip is where decoding matters, so each case there is also read through the visitor and compared with got. For the case named extremes, got holds the largest int64_t, -1.5e300, a text with quotes and a blob that starts with a zero byte. Comparing against got instead of against the case's own values keeps the existing treatment of SQLite booleans, which come back as 1 or 0. The timestamp read at the end of that test gets the same comparison, since its text form depends on the engine.

For a long result I want more rows than one DuckDB chunk, which normally holds 2048. A table of ten digits joined with itself four times gives 10000 rows from a single short INSERT, and the SQL is plain enough for the three engines. Sorted by i, row number k must hold the integer k. A lost, repeated or reordered row at a chunk boundary then shows up at the first wrong index.

The same statement serves the visitor that runs out of memory. With limit set to 2500, Gatherer stores the values 0 to 2499 and throws std::bad_alloc when the row holding 2500 arrives. The header says that the statement answers this as OutOfMemory, so the test expects that error and exactly 2500 stored rows. The limit lies past the first 2048 rows on purpose, so that the stop happens after at least one full chunk has been consumed.

What happens next on that handle matters just as much. A half-read PostgreSQL result, a SQLite statement that was not reset or a DuckDB transaction left open would most likely spoil the following call. So the test runs the identical text again on ro_ and expects all 10000 rows. Using the same text also means that a statement kept prepared has to be in a usable state.

For a failure after the first row I need an expression that fails in every engine for one stored value. Division by zero does not work, because SQLite answers NULL for it. abs() does: the smallest int64_t has no positive counterpart, and SQLite, PostgreSQL and DuckDB all report an error for it. With n equal to 7 in row 1 and the smallest integer in row 2, the visit must fail.

How many rows arrive before that failure depends on the engine. One that computes row by row can deliver the 7 first, while one that evaluates a whole chunk or sorts afterwards delivers nothing. The test therefore accepts at most one row and insists that the call answers a failure. It also expects storageFailed() to be false, because an out-of-range value is a refusal of the data, and failureText() to be non-empty. A following read of row 1 must give 7.

ReadOnlyHandleRefusesWrites has a gap of its own on DuckDB. Its companion handle is an ordinary second connection, so the plain INSERT there is expected to succeed, and the test returns early. visitReadOnly() is documented to run in a read-only transaction on that engine, so an INSERT through it must fail in all three cases. I place this check before the plain INSERT, expect no visited rows and a count of 0, and use the id 2 so that it cannot collide with the id 1 written afterwards.

None of the present expectations changes, and each new one rests on the visitor contract or on values the tests store themselves. I leave out the exact error code of the abs() failure and of the refused INSERT, because neither is needed to show that the failure is reported. The one point that goes slightly beyond the header's wording is that the handle stays usable after a stopped visit. I expect that to hold, since the header presents a throwing visitor as an allowed case with an ordinary error answer.

@@ -37,6 +37,35 @@
     EXPECT_TRUE(r) << sql << ": " << errorName(r.error()) << " " << s.errMsg();
     return r ? std::move(*r) : Rows{};
   }
+  // Keeps what visitReadOnly hands over, and throws std::bad_alloc at the row
+  // that would exceed `limit`.
+  class Gatherer final : public RowVisitor {
+   public:
+    void columns(std::span<const std::string> names) override {
+      EXPECT_FALSE(named_) << "names handed over twice";
+      EXPECT_TRUE(got.rows.empty()) << "names after a row";
+      named_ = true;
+      got.names.assign(names.begin(), names.end());
+    }
+    void row(std::span<const Value> cells) override {
+      if (got.rows.size() == limit) throw std::bad_alloc();
+      EXPECT_EQ(cells.size(), got.names.size());
+      got.rows.emplace_back(cells.begin(), cells.end());
+    }
+
+    NamedRows got;
+    size_t limit = std::numeric_limits<size_t>::max();
+
+   private:
+    bool named_ = false;
+  };
+  // As rows(), but read row by row through a visitor.
+  NamedRows visited(Storage& s, const std::string& sql, std::vector<Value> params = {}) {
+    Gatherer visitor;
+    auto r = s.visitReadOnly(sql, params, visitor);
+    EXPECT_TRUE(r) << sql << ": " << errorName(r.error()) << " " << s.errMsg();
+    return std::move(visitor.got);
+  }
   int64_t count(Storage& s, const std::string& table) {
     Rows r = rows(s, "SELECT COUNT(*) FROM " + table);
     return r.size() == 1 ? r[0][0].asInt() : -1;
@@ -67,6 +96,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->names, (std::vector<std::string>{"id", "name"}));
   EXPECT_TRUE(empty->rows.empty());
+
+  // A visitor sees the same names and rows.
+  const NamedRows seen = visited(*ro_, "SELECT id, name AS label FROM items ORDER BY id");
+  EXPECT_EQ(seen.names, named->names);
+  EXPECT_EQ(seen.rows, named->rows);
+  EXPECT_TRUE(visited(*ro_, "SELECT id, name FROM items WHERE id = ?", {none}).rows.empty());
 
   EXPECT_TRUE(rows(*rw_, "CREATE TABLE other(x INTEGER)").empty());
   auto broken = rw_->query("SELEKT nothing");
@@ -227,6 +262,50 @@
   auto no_columns = rw_->tableColumns("nothing_here");
   ASSERT_TRUE(no_columns);
   EXPECT_TRUE(no_columns->empty());
+}
+
+// A result longer than one DuckDB chunk, visited to its end and then by a
+// visitor that runs out of memory part-way.
+TEST_P(StorageEngines, LongResultIsVisitedInOrder) {
+  exec(*rw_, "CREATE TABLE digits(n BIGINT PRIMARY KEY)");
+  exec(*rw_, "INSERT INTO digits(n) VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+  const std::string sql =
+      "SELECT a.n * 1000 + b.n * 100 + c.n * 10 + d.n AS i "
+      "FROM digits a, digits b, digits c, digits d ORDER BY i";
+  const NamedRows all = visited(*ro_, sql);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"i"}));
+  ASSERT_EQ(all.rows.size(), 10000u);
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    ASSERT_EQ(all.rows[i], (Row{Value::integer(static_cast<int64_t>(i))})) << i;
+  }
+
+  Gatherer full;
+  full.limit = 2500;
+  auto stopped = ro_->visitReadOnly(sql, {}, full);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), Error::OutOfMemory);
+  EXPECT_EQ(full.got.rows.size(), 2500u);
+  // The rows left unread do not get in the way of the next statement.
+  EXPECT_EQ(visited(*ro_, sql).rows, all.rows);
+}
+
+// The smallest integer has no magnitude in 64 bits: abs() fails on the second
+// row. An engine may have handed over the first one by then, or none.
+TEST_P(StorageEngines, VisitFailingAfterARowAnswersTheFailure) {
+  exec(*rw_, "CREATE TABLE t(id BIGINT PRIMARY KEY, n BIGINT)");
+  rows(*rw_, "INSERT INTO t(id, n) VALUES (?, ?)", {Value::integer(1), Value::integer(7)});
+  rows(*rw_, "INSERT INTO t(id, n) VALUES (?, ?)",
+       {Value::integer(2), Value::integer(std::numeric_limits<int64_t>::min())});
+
+  Gatherer visitor;
+  auto r = ro_->visitReadOnly("SELECT abs(n) FROM t ORDER BY id", {}, visitor);
+  ASSERT_FALSE(r);
+  EXPECT_LE(visitor.got.rows.size(), 1u);
+  EXPECT_FALSE(ro_->storageFailed()) << ro_->failureText();
+  EXPECT_FALSE(ro_->failureText().empty());
+
+  EXPECT_EQ(visited(*ro_, "SELECT abs(n) FROM t WHERE id = ?", {Value::integer(1)}).rows,
+            (Rows{{Value::integer(7)}}));
 }
 
 // Every engine keeps at most 256 texts prepared; PostgreSQL keeps them on the
@@ -316,6 +395,7 @@
     ASSERT_TRUE(r) << c.what << ": " << rw_->errMsg();
     Rows got = rows(*ro_, "SELECT i, r, t, b, f FROM v WHERE id = ?", {Value::integer(id)});
     ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(visited(*ro_, "SELECT i, r, t, b, f FROM v WHERE id = ?", {Value::integer(id)}).rows, got) << c.what;
     EXPECT_EQ(got[0][0], c.i) << c.what;
     EXPECT_EQ(got[0][1], c.r) << c.what;
     EXPECT_EQ(got[0][2], c.t) << c.what;
@@ -334,10 +414,17 @@
                          : engine() == Engine::postgres ? "2024-03-01 12:00:00+00"
                                                         : "2024-03-01 12:00:00+00";
   EXPECT_TRUE(ts[0][0].eqlText(expected)) << ts[0][0].bytes();
+  EXPECT_EQ(visited(*ro_, "SELECT ts FROM v WHERE id = 1").rows, ts);
 }
 
 TEST_P(StorageEngines, ReadOnlyHandleRefusesWrites) {
   exec(*rw_, "CREATE TABLE t(id BIGINT PRIMARY KEY)");
+  // A visited read refuses a write on every engine, DuckDB included.
+  Gatherer visitor;
+  EXPECT_FALSE(ro_->visitReadOnly("INSERT INTO t(id) VALUES (2)", {}, visitor));
+  EXPECT_TRUE(visitor.got.rows.empty());
+  EXPECT_EQ(count(*rw_, "t"), 0);
+
   auto r = ro_->query("INSERT INTO t(id) VALUES (1)");
   if (engine() == Engine::duckdb) {
     // The DuckDB companion handle is a second connection, not a read-only one.
